Several launcher tests type a whole script and look only at where it ends, or restart the launcher for each step. A step that goes wrong in the middle can stay hidden. The progress test, for example, would still pass if the space bar did not lead back to the lesson menu, because the Esc after it does. We want the tests for Esc in the sign-in, the lesson menu, a new student, the progress screen, the help and the name field to check what each important key does within one sitting. The existing checks must keep their strength.

The weakness is easiest to see in the progress test. It types "3 3" and Esc in one script and then checks only that the lesson menu is on the screen at the end. The comment above that script says that the space bar and Esc each go back to the menu, but the check covers just the last of the four keys.

Suppose the progress screen ignored the space bar. The first "3" opens the progress, the blank does nothing, the second "3" is probably refused there as well, and Esc returns to the menu. The present check finds "What would you like to do?" and passes. If I record the screen before each key, the third recorded screen, `screens[2]`, must be the lesson menu. In the broken case it would still be the progress, so the test fails at the right key.

The Esc test has the opposite shape. It calls `run()` four times, each with the same opening keys and at most two more, and reads only how each run ends. That pins down four separate states, but every run types the name and the number again from an empty start. No run goes back from the number to the name a second time after returning to the number, so it is never checked that what was typed is still kept then.

The means for a better check is already in the file. Two tests and the help test each set `device.onIdle` to a lambda that stores the screen and types the next key. The device calls `onIdle` when the program waits and the script is empty, which is exactly the moment I want to observe. The three copies differ only in detail, so I make one function, `playKeyByKey`, and let all of them use it.

It records two things at each wait: the text of the screen, and how many beeps the device has given so far. The beeps matter because a total cannot say which key was refused. I keep the screens and the counts as two vectors with the same index. A test that needs only the screens can then take them under the name `screens`, so the later checks on the class folder and the start notes stand exactly as they are.

The function has to leave the device clean. Its lambda refers to local variables, and a test may call `run()` again later, so it sets `onIdle` to null before it returns. It also empties the script first, because a key left there would be taken without a call of `onIdle` and would shift every index. It catches `ScriptEnded`, as the help test does now, so a program that still waits after the last key simply gives one more recorded screen.

I considered putting this into the shared fixture, where `run()` lives. The help test makes its own device, block and launcher for each case, however, so a member tied to the fixture's launcher would not serve it. A free function that takes the device, the console and the program to call serves both, and it also serves a direct call of `readField()`. It can stay local to these tests.

In the Esc test the script becomes " Sam", Enter, "7B", Esc, Enter, Esc, Esc, Esc. That is twelve keys, and since the last one ends the launcher there must be twelve waits. The count takes over the present check that `finished` is still false at the title, because a launcher that had ended earlier would have recorded fewer screens. The cursor is expected after "7B", then after "Sam", after "7B" again and after "Sam" again, and then the title follows.

For the lesson menu, the keys "0", blank, "6" and "a" give four beeps in total today. Two beeps for "0" and none for "a" would give the same four. Under the new check the wait after i refused keys must show exactly i beeps, so that case fails at `beeps[1]`, which would be 2 instead of 1. The question "Your choice? (1-5)" must also stand at every one of these waits, and "5" quits in the same sitting.

The test for a handed-back student is named for seeing the lesson menu, yet it checks only where "2" leads. Recording the single wait lets it check the menu itself. For a new student I look at the first character typed in each field: "B_" in the name and "9_" in the number, with nothing of Ann or her number 4 before them. There I ask only for as many waits as I index, because whether anything pauses after the sign-in still has to be checked and does not matter for this test.

The name field gets a test of its own with a limit of three characters. After "S" the field shows "S_" with no beep, and "4" leaves "S_" and makes one beep. The arrow key makes the second beep, "m" gives "Sm_", and Backspace gives "S_" again without a beep. A blank and "a" then fill the field, and "x" is refused with the third beep. Each comparison includes one blank after the cursor, so an old cursor left behind by Backspace would be caught.

In the help test I no longer search for the first screen that has the line about F1. With one key at each wait the position is known: the help must be absent before F1, present right after it, and gone after the next key. Searching would accept a help box that opened late or never closed. I also require one wait more than there are keys, since no case ends the launcher. The words looked for in the help are still taken from the part above the F1 line.

Reading a row out of a recorded screen needs a small helper, because the screen text has its trailing blanks removed while the live row text has all 40 columns. `rowOf` counts to the line and pads it, so `substr(5, 3)` means the same column as before and cannot throw on a short line. Splitting a script into single keys also becomes a helper. The arrow key is the exception: it is a text of two characters, so the field test builds its key list itself.

What remains is housekeeping. `std::deque` was used for the help test's key queue and gives way to a vector, so its include is replaced by the one for `std::function`. The opening comment says that most tests queue keys and call `run()`, and that the others use `onIdle` directly; neither would be true any longer, so it has to describe both ways. Nothing in the launcher has to change for these checks: they state the behaviour that the present comments and checks already rely on.

@@ -1,16 +1,16 @@
 /*
  * Plays scripted keys to menu::Menu on the headless machine and reads the outcome from the screen
- * text, beeps, speech, pixels and handed-over bytes. Most tests queue keys on the device and call
+ * text, beeps, speech, pixels and handed-over bytes. Some tests queue keys on the device and call
  * run(), which starts the launcher from its beginning and returns when the keys run out or the
  * program ends or hands over. The shared block outlives a run, so a student signed in by one run
- * is still there in the next; `finished` also stays true once set. Tests that need the screen at
- * each wait use device.onIdle to record it and type the next key.
+ * is still there in the next; `finished` also stays true once set. Tests that check what each key
+ * does use playKeyByKey(), which types one key at each wait and records what stood there before.
  */
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,51 @@
 using testing_machine::kBackspace;
 using testing_machine::kEnter;
 using testing_machine::kEsc;
+
+// What playKeyByKey found at each wait for a key, before it typed the key.
+struct Played {
+  std::vector<std::string> screens;
+  std::vector<std::size_t> beeps;  // how many the device had given by then
+};
+
+// Types one of `keys` at each wait of `program`, so screens[i + 1] shows what keys[i] led to. A
+// program that still waits when the keys are used up is stopped there, and that wait is recorded
+// too; one that ends at the last key leaves as many waits as keys.
+Played playKeyByKey(testing_machine::HeadlessDevice& device, const kit::Console& console,
+                    const std::vector<std::string>& keys, const std::function<void()>& program) {
+  Played played;
+  // onIdle is called only while the script is empty: a key left there would shift every index.
+  device.script.clear();
+  device.onIdle = [&](testing_machine::HeadlessDevice& d) {
+    const std::size_t typed = played.screens.size();
+    played.screens.push_back(testing_machine::screenText(console));
+    played.beeps.push_back(d.beeps.size());
+    if (typed < keys.size()) d.typeKey(keys[typed]);
+  };
+  try {
+    program();
+  } catch (testing_machine::ScriptEnded&) {
+  }
+  // It refers to variables of this call, and the test may run the program again.
+  device.onIdle = nullptr;
+  return played;
+}
+
+// Each character of `keys` as a key of its own.
+std::vector<std::string> keysOf(const std::string& keys) {
+  std::vector<std::string> split;
+  for (char c : keys) split.push_back(std::string(1, c));
+  return split;
+}
+
+// Row `row` (from 1) of a recorded screen, padded to the 40 columns that row() gives.
+std::string rowOf(const std::string& screen, int row) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int r = 1; r <= row; ++r) std::getline(lines, line);
+  line.resize(40, ' ');
+  return line;
+}
 
 // Calls launcher.readField() directly, so a field can be tried without the sign-in around it. The
 // launcher's field members serve as both its arguments and its results, and must be set before
@@ -114,6 +159,46 @@
   EXPECT_EQ(launcher.fieldText, "Jo");
 }
 
+TEST_F(TextField, eachKeyShowsAtOnceWhetherItWasTaken) {
+  // What stands in the field, and how many beeps there have been, once `key` has been pressed.
+  struct Step {
+    const char* what;
+    std::string key;
+    std::string shown;
+    std::size_t beeps;
+  };
+  const std::vector<Step> steps = {
+      {"letter", "S", "S_", 0},
+      {"digit refused", "4", "S_", 1},
+      {"arrow key refused", testing_machine::arrowLeft(), "S_", 2},
+      {"second letter", "m", "Sm_", 2},
+      {"backspace", kBackspace, "S_", 2},
+      {"blank after a letter", " ", "S _", 2},
+      {"last letter that fits", "a", "S a_", 2},
+      {"letter past the limit refused", "x", "S a_", 3},
+  };
+  std::vector<std::string> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  keys.push_back(kEnter);
+  launcher.fieldText.clear();
+  launcher.fieldKind = menu::FieldKind::Name;
+  launcher.fieldLimit = 3;
+  launcher.fieldRow = 15;
+  launcher.fieldColumn = 6;
+  const Played played = playKeyByKey(device, launcher, keys, [&] { launcher.readField(); });
+  // Enter ends the field, so no wait follows it.
+  ASSERT_EQ(played.screens.size(), keys.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    // The blank after the cursor shows that backspace leaves no old cursor behind.
+    const std::string shown = steps[i].shown + " ";
+    EXPECT_EQ(rowOf(played.screens[i + 1], 15).substr(5, shown.size()), shown);
+    EXPECT_EQ(played.beeps[i + 1], steps[i].beeps);
+  }
+  EXPECT_TRUE(launcher.fieldAccepted);
+  EXPECT_EQ(launcher.fieldText, "S a");
+}
+
 TEST_F(TextField, scanCodeKeysBeep) {
   device.script.clear();
   device.typeKey(testing_machine::arrowLeft());
@@ -170,23 +255,20 @@
 
 TEST_F(MenuRun, escGoesBackOneStep) {
   // Esc at the key goes back to the name, both kept as typed; Esc there to
-  // the title, and Esc at the title ends the launcher. Each run starts the
-  // launcher afresh, so each script types from the start.
-  const std::string toTheKey = " Sam\r7B" + kEsc;
-  device.type(toTheKey);
-  run();
+  // the title, and Esc at the title ends the launcher. All of it is one
+  // sitting, with a second visit to the number on the way.
+  const std::vector<std::string> keys = keysOf(" Sam\r7B" + kEsc + "\r" + kEsc + kEsc + kEsc);
+  const std::vector<std::string> screens =
+      playKeyByKey(device, launcher, keys, [&] { run(); }).screens;
+  // Twelve keys and twelve waits: the last Esc ended the launcher, and none before it did.
+  ASSERT_EQ(screens.size(), 12u);
   // The name field is on row 15 and the number field on row 18; the cursor after the text shows
   // which of them is being typed in.
-  EXPECT_EQ(row(15).substr(5, 4), "Sam_");
-  device.type(toTheKey + "\r");
-  run();
-  EXPECT_EQ(row(18).substr(5, 3), "7B_");
-  device.type(toTheKey + kEsc);
-  run();
-  EXPECT_NE(screen().find("Welcome"), std::string::npos) << screen();
-  EXPECT_FALSE(finished);
-  device.type(toTheKey + kEsc + kEsc);
-  run();
+  EXPECT_EQ(rowOf(screens[7], 18).substr(5, 3), "7B_");
+  EXPECT_EQ(rowOf(screens[8], 15).substr(5, 4), "Sam_");
+  EXPECT_EQ(rowOf(screens[9], 18).substr(5, 3), "7B_");
+  EXPECT_EQ(rowOf(screens[10], 15).substr(5, 4), "Sam_");
+  EXPECT_NE(screens[11].find("Welcome"), std::string::npos) << screens[11];
   EXPECT_TRUE(finished);
   // An empty handedTo together with `finished` means the program ended; a lesson's name there
   // would mean it handed over.
@@ -197,22 +279,28 @@
   // A name in slot 1 is what makes the launcher skip the title and the sign-in.
   handOver.block.studentNames[1] = "Ann";
   handOver.block.studentKeys[1] = "4";
-  device.type("2");
-  run();
+  const std::vector<std::string> screens =
+      playKeyByKey(device, launcher, keysOf("2"), [&] { run(); }).screens;
+  // The lesson menu is the first screen that waits, and the only one.
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("What would you like to do?"), std::string::npos) << screens[0];
   EXPECT_EQ(handedTo, "sheetgen");
   EXPECT_EQ(handedOver()->block.studentNames[1], "Ann");
 }
 
 TEST_F(MenuRun, lessonMenuBeepsAtOtherKeysAndQuits) {
   handOver.block.studentNames[1] = "Ann";
-  // Four keys the menu does not take, the blank among them, so four beeps; the menu stays up with
-  // its question.
-  device.type("0 6a");
-  run();
-  EXPECT_EQ(device.beeps.size(), 4u);
-  EXPECT_NE(screen().find("Your choice? (1-5)"), std::string::npos) << screen();
-  device.type("5");
-  run();
+  // Four keys the menu does not take, the blank among them, and then the one that quits.
+  const Played played = playKeyByKey(device, launcher, keysOf("0 6a5"), [&] { run(); });
+  ASSERT_EQ(played.screens.size(), 5u);
+  // Wait i comes after i refused keys. Each of them beeps once, and the menu stays up with its
+  // question.
+  for (std::size_t i = 0; i < played.screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played.beeps[i], i);
+    EXPECT_NE(played.screens[i].find("Your choice? (1-5)"), std::string::npos)
+        << played.screens[i];
+  }
   EXPECT_TRUE(finished);
   EXPECT_EQ(handedTo, "");
 }
@@ -220,8 +308,12 @@
 TEST_F(MenuRun, newStudentGoesToSignInWithTheOldOneForgotten) {
   handOver.block.studentNames[1] = "Ann";
   handOver.block.studentKeys[1] = "4";
-  device.type("4 Bob\r9\r");
-  run();
+  const std::vector<std::string> screens =
+      playKeyByKey(device, launcher, keysOf("4 Bob\r9\r"), [&] { run(); }).screens;
+  ASSERT_GE(screens.size(), 8u);
+  // The first character typed in each field stands alone: nothing of Ann or her 4 is before it.
+  EXPECT_EQ(rowOf(screens[3], 15).substr(5, 2), "B_");
+  EXPECT_EQ(rowOf(screens[7], 18).substr(5, 2), "9_");
   EXPECT_NE(row(12).find("Hello, Bob!"), std::string::npos) << screen();
   // The launcher works on this block itself, so the new number can be read here without any
   // hand-over.
@@ -285,19 +377,21 @@
     SCOPED_TRACE(c.what);
     // Writing replaces the whole file, so no record of an earlier case remains.
     writeFile(platform::kRecordFileName, c.records);
-    device.script.clear();
     handOver.block.studentNames[1] = "Ann";
     handOver.block.studentKeys[1] = "4";
-    device.type("3");
-    run();
-    const std::string text = screen();
-    for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << text;
-    for (const std::string& part : c.notShown)
-      EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
-    // Space, then Esc, each go back to the lesson menu.
-    device.type("3 3" + kEsc);
-    run();
-    EXPECT_NE(screen().find("What would you like to do?"), std::string::npos) << screen();
+    // Space, then Esc, each go back to the lesson menu, so the progress is shown twice.
+    const std::vector<std::string> screens =
+        playKeyByKey(device, launcher, keysOf("3 3" + kEsc), [&] { run(); }).screens;
+    ASSERT_EQ(screens.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 4u})
+      EXPECT_NE(screens[i].find("What would you like to do?"), std::string::npos) << screens[i];
+    for (const std::size_t i : {1u, 3u}) {
+      const std::string& text = screens[i];
+      for (const std::string& part : c.shown)
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+      for (const std::string& part : c.notShown)
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
   }
 }
 
@@ -388,34 +482,27 @@
     kit::HandOver handOver;
     if (c.signedIn) handOver.block.studentNames[1] = "Ann";
     menu::Menu launcher{device, handOver.block, wiring::lessons()};
-    std::deque<std::string> keys(c.reach.begin(), c.reach.end());
+    std::vector<std::string> keys = c.reach;
     // The key is typed twice because the help box uses up the first one. On the progress screen
     // the keys are 3, F1, Esc, Esc: the first Esc closes the help and the second goes back to the
     // menu.
     keys.insert(keys.end(), {kF1, c.key, c.key});  // help, the key that closes it, the key
-    std::vector<std::string> screens;
-    // Runs at each wait for a key: the screen is recorded first and one key typed after, so each
-    // recorded screen shows what the keys before it led to. With no key left it types nothing and
-    // the script ends.
-    device.onIdle = [&](testing_machine::HeadlessDevice& d) {
-      screens.push_back(testing_machine::screenText(launcher));
-      if (keys.empty()) return;
-      d.typeKey(keys.front());
-      keys.pop_front();
-    };
-    try {
+    const std::vector<std::string> screens = playKeyByKey(device, launcher, keys, [&] {
       kit::runToEnd(launcher, handOver, [&] { launcher.run(); });
-    } catch (testing_machine::ScriptEnded&) {
-    }
+    }).screens;
+    // No case ends the launcher, so one more wait follows the last key.
+    ASSERT_EQ(screens.size(), keys.size() + 1);
     // The line about F1 marks a screen with the help open, and also ends the part about the
-    // screen's own keys, so later lines of the box are not searched.
-    const auto help = std::find_if(screens.begin(), screens.end(), [](const std::string& s) {
-      return s.find("F1  this help") != std::string::npos;
-    });
-    // The iterator is used just below, so the test must stop here if no screen showed the help.
-    ASSERT_NE(help, screens.end());
+    // screen's own keys, so later lines of the box are not searched. F1 opens the help at once
+    // and the next key closes it.
+    const std::string helpLine = "F1  this help";
+    const std::size_t before = c.reach.size();
+    const std::string& help = screens[before + 1];
+    EXPECT_EQ(screens[before].find(helpLine), std::string::npos) << screens[before];
+    ASSERT_NE(help.find(helpLine), std::string::npos) << help;
+    EXPECT_EQ(screens[before + 2].find(helpLine), std::string::npos) << screens[before + 2];
     // The help box's own lines (columns 3 to 36), joined: the screen's keys come first.
-    const std::string helpText = help->substr(0, help->find("F1  this help"));
+    const std::string helpText = help.substr(0, help.find(helpLine));
     std::string joined;
     std::istringstream rows(helpText);
     // The help wraps its sentences, so the rows are joined with single blanks; otherwise "space
@@ -486,16 +573,10 @@
   // two, the blank tries again with ask three and the progress appears. Another blank returns to
   // the menu, and the last 1 makes ask four, which lets the lesson start.
   device.dataFolderAwayFor = 2;
-  std::vector<std::string> screens;
   const std::vector<std::string> keys = {"1", kEsc, "3", " ", " ", "1"};
-  device.onIdle = [&](testing_machine::HeadlessDevice& machine) {
-    // screens[i] is what stood there before keys[i] was typed, so screens[1] shows the result of
-    // the first key.
-    screens.push_back(screen());
-    if (screens.size() <= keys.size()) machine.typeKey(keys[screens.size() - 1]);
-  };
   ::testing::internal::CaptureStderr();
-  run();
+  const std::vector<std::string> screens =
+      playKeyByKey(device, launcher, keys, [&] { run(); }).screens;
   const std::string errors = ::testing::internal::GetCapturedStderr();
   // Six keys mean six waits, the last key handing over; the count is asserted because the screens
   // are indexed below.
@@ -520,15 +601,11 @@
 TEST_F(MenuRun, whatWentWrongAtTheStartIsShownOnceOnTheTitleScreensBottomRows) {
   launcher.startNotes = {"Settings: line 2: paper takes a4 or letter, not a5",
                          "Printer Room-12: CUPS does not know it."};
-  std::vector<std::string> screens;
   // Two blanks close the two notes, the third leaves the title for the sign-in, the first Esc
   // comes back to the title and the second ends the launcher.
   const std::vector<std::string> keys = {" ", " ", " ", kEsc, kEsc};
-  device.onIdle = [&](testing_machine::HeadlessDevice& machine) {
-    screens.push_back(screen());
-    if (screens.size() <= keys.size()) machine.typeKey(keys[screens.size() - 1]);
-  };
-  run();
+  const std::vector<std::string> screens =
+      playKeyByKey(device, launcher, keys, [&] { run(); }).screens;
   ASSERT_EQ(screens.size(), 5u);
   EXPECT_NE(screens[0].find("Welcome to the fraction lessons!"), std::string::npos);
   // Notes wrap at 40 columns and the prompt follows on the same row if it fits: after "letter, not
